The layout benchmark does not measure what it says. The input with one selector key per group is described as having no overlaps, yet the two items in each of its groups claim the same message byte, so both cases built from it also time overlap handling. The description of the 128-block input gives group and overlap counts that do not fit 20,000 items. Make the inputs and their descriptions agree. Show item and overlap counts beside each timing, and fail the run when a case has overlaps it should not have, or lacks those it should have.

The input from `itemsUnderOwnKeys` is meant to stress one thing: a block whose bytes have very many claims that are all alternatives, so that no two of them conflict. The comment says so, and the different `K` key on each group is there to achieve it. The keys do separate one group from another. They do nothing for the two items inside a group, and those two are the problem.

Both the `A` item and the `B` item take their byte from `i % 5 + 2`. The `A` item is a `val1` and claims the whole byte, while the `B` item is a `check` and claims one bit of it. `BlockLayout.h` defines an overlap as two items that claim the same byte and are shown together, and being in one group is the first way it names. So each pass through the loop very probably yields one overlap: about 10,000 in the larger case and about 3,000 in the smaller one. The timing then includes finding those overlaps and writing them into the table, which is the work this input is supposed to leave out.

Two values show it. For `i` = 0 the present lines put `A0` on byte 2 and `B0` on bit 0 of byte 2, so they collide. For `i` = 4 both items land on byte 6. If the check item uses `(i + 1) % 5 + 2` instead, `B0` moves to byte 3 while `A0` stays on byte 2, and `B4` wraps round to byte 2 while `A4` stays on byte 6. The two bytes always differ, because adding one before taking the remainder by 5 never gives the same remainder.

I prefer this shift to the other ways of separating the pair. Giving `B` a group of its own under the same key does not help, since two groups of one selector key still count as shown together. Moving the check items to byte 1 is worse, because `Mode` sits there in `Main`, outside every key, and would then conflict with all of them. The shift also keeps the load the same: with 10,000 keys, each of the bytes 2 to 6 still gets 2,000 `A` claims and 2,000 `B` claims. With 3,000 keys the total is 1,200 per byte, so the comment should say more than a thousand claims, and it should name bytes 2 to 6, because byte 1 carries only `Mode`.

The comment on `overlappingItems` has a similar fault, although there the input does what it should. Ten groups of sixty items on each of 128 blocks would be 76,800 items, not 20,000. In fact 20,000 items over 128 blocks is about 156 per block, or about 26 for each of the six value bytes. Twenty-six claims on one byte make 325 pairs, and 768 value bytes make 249,600 pairs, so the figure is nearer 250,000 than 240,000. I correct the text and leave that generator alone.

Neither fault shows in the output, because `millis` hands back only the size of the table and the program prints only that beside the times. I want the item count and the overlap count there too. Both are plain `size()` calls on `model.items` and `layout.overlaps`, so taking them inside the timed section costs nothing measurable. A small struct, `LayoutCounts`, carries the three numbers in place of the single `outputSize` reference.

Printing alone relies on somebody reading the counts, so each case also states whether it should overlap. If the layout disagrees, the program writes the case and its count to `stderr` and returns 1 before it prints a timing for that case. I compare only none against some, not exact totals. The rule for what counts as an overlap belongs to the layout code, and a benchmark should not have to be recounted whenever that rule is refined. The distinction between none and some is what makes the overlapping case different from the other three.

No separate test is needed, since the program now checks its own premise. A run should show zero overlaps for the spread input and for both selector-key inputs, and roughly 250,000 for the overlapping one. With the old byte for the check item, the third case should stop the run. I still have to confirm the zero counts by running it, because they depend on how `buildBlockLayout` applies the rule in its header.

One consequence lies outside the code. The opening comment says the figures go in the README, and the two selector-key cases now time a different and probably smaller table. Their figures have to be measured again, and old and new values for them should not be compared. The printed line also gains two fields, which matters only to somebody who copies it by hand.

@@ -1,7 +1,8 @@
 // Timing of "velmarko layout" without its file reading: parse, byte map and table, for
 // 20,000 items (spread over blocks, overlapping on 128 blocks, and in one block under 10,000
 // selector keys) and for 3,000 selector scopes over one block. Run by hand; the figures go in the
-// README.
+// README. A case that has overlaps where it should have none, or none where it should have
+// some, stops the run with an error before its figure is printed.
 #include "format/BlockLayout.h"
 #include "format/FormatParser.h"
 
@@ -26,8 +27,9 @@
     return text;
 }
 
-// 20,000 items on the blocks 0 to 127 named again and again, ten groups of sixty items on each
-// block: every byte is claimed many times over, and the table lists some 240,000 overlaps.
+// 20,000 items on the blocks 0 to 127 named again and again, sixty items to a group and ten
+// blocks to a group: every value byte is claimed by at least 26 items of different groups, and
+// the table lists some 250,000 overlaps.
 std::string overlappingItems() {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
@@ -40,24 +42,34 @@
     return text;
 }
 
-// Items of one block, each in a group of its own selector key: alternatives, so every byte
-// has thousands of claims and no overlap.
+// Items of one block, two to a group, each group under its own selector key. The groups are
+// alternatives and the two items of a group lie on different bytes, so each of the bytes 2 to 6
+// has more than a thousand claims and no overlap.
 std::string itemsUnderOwnKeys(int count) {
     std::string text = "[Main]\n>1\nMode:select:1:A;B:A\n";
     for (int i = 0; i < count; ++i) {
         text += "{1:SEL:1:K" + std::to_string(i) + "\n[S" + std::to_string(i) + "]\n";
         text += "A" + std::to_string(i) + ":val1:" + std::to_string(i % 5 + 2) + ":0:9:1\n";
-        text += "B" + std::to_string(i) + ":check:" + std::to_string(i % 5 + 2) + ":" +
+        text += "B" + std::to_string(i) + ":check:" + std::to_string((i + 1) % 5 + 2) + ":" +
                 std::to_string(i % 8) + ":1\n";
     }
     return text;
 }
 
-double millis(const std::string& text, std::size_t& outputSize) {
+// What a run built, to show that the case is the one it claims to be.
+struct LayoutCounts {
+    std::size_t items = 0;
+    std::size_t overlaps = 0;
+    std::size_t tableSize = 0; // in bytes
+};
+
+double millis(const std::string& text, LayoutCounts& counts) {
     const auto start = std::chrono::steady_clock::now();
     const vk::FormModel model = vk::parseFormat(text, vk::FormatSettings{});
     const vk::BlockLayout layout = vk::buildBlockLayout(model);
-    outputSize = vk::blockLayoutTable(model, layout).size();
+    counts.items = model.items.size();
+    counts.overlaps = layout.overlaps.size();
+    counts.tableSize = vk::blockLayoutTable(model, layout).size();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -68,19 +80,28 @@
     struct Case {
         const char* what;
         std::string text;
+        bool overlapping; // whether its layout must have overlaps or must have none
     };
-    const Case cases[] = {{"20,000 items in 3,334 blocks", spreadItems()},
-                          {"20,000 items on 128 blocks, overlapping", overlappingItems()},
-                          {"20,000 items of one block under 10,000 keys", itemsUnderOwnKeys(10000)},
-                          {"3,000 selector scopes over one block", itemsUnderOwnKeys(3000)}};
+    const Case cases[] = {
+        {"20,000 items in 3,334 blocks", spreadItems(), false},
+        {"20,000 items on 128 blocks, overlapping", overlappingItems(), true},
+        {"20,000 items of one block under 10,000 keys", itemsUnderOwnKeys(10000), false},
+        {"3,000 selector scopes over one block", itemsUnderOwnKeys(3000), false}};
     for (const Case& c : cases) {
         std::vector<double> runs;
-        std::size_t size = 0;
+        LayoutCounts counts;
         for (int run = 0; run < 5; ++run)
-            runs.push_back(millis(c.text, size));
+            runs.push_back(millis(c.text, counts));
+        if ((counts.overlaps > 0) != c.overlapping) {
+            std::fprintf(stderr, "%s: %zu overlaps, expected %s\n", c.what, counts.overlaps,
+                         c.overlapping ? "some" : "none");
+            return 1;
+        }
         std::sort(runs.begin(), runs.end());
-        std::printf("%s: median %.1f ms (min %.1f, max %.1f), %zu bytes of table\n", c.what,
-                    runs[runs.size() / 2], runs.front(), runs.back(), size);
+        std::printf("%s: median %.1f ms (min %.1f, max %.1f), %zu items, %zu overlaps, "
+                    "%zu bytes of table\n",
+                    c.what, runs[runs.size() / 2], runs.front(), runs.back(), counts.items,
+                    counts.overlaps, counts.tableSize);
     }
     return 0;
 }
